The speed benchmark's table reports each route's largest difference from the kernel, to show that all routes run the same chain. A route whose output contains NaN can still show 0 there, so a broken route looks like a perfect match. The figure should visibly be not a number whenever a compared sample's difference is, including in the kernel's own row. Ordinary differences should print as they do today.

The table row for each route takes the absolute difference between every sample in `firstBlocks[r]` and the matching sample in `firstBlocks[0]`, and folds these into `diff` with `std::fmax`. The trouble is how `std::fmax` treats NaN: when exactly one argument is NaN, it returns the other one. A NaN sample makes its difference NaN, and the fold then keeps the old `diff` as if that sample had never been compared. The worst possible output therefore contributes nothing to the figure that is meant to expose a wrong route.

Take kernel samples 0.25 and 0.5 against route samples NaN and 0.5. The first difference is NaN, so `std::fmax(0.0, NaN)` gives 0. The second difference is 0, and the row prints 0, the same as an exact match. With the new helper, the first sample ends the comparison and the row prints nan. If the route gives 0.25 and 0.75 instead, the differences are 0 and 0.25, and both the present loop and the new one arrive at 0.25.

I move the fold into a small function, `LargestDifference`, next to `Median`, and test each difference with `std::isnan` before taking the maximum. Simply replacing `std::fmax` with `std::max` is not enough. `std::max(diff, x)` returns its first argument when the comparison is false, so it drops a NaN in `x` just as quietly, and with the arguments swapped a later ordinary sample would overwrite the NaN. Returning at the first NaN makes the result independent of where it occurs. I return `std::nan("")` rather than the computed value, because a computed NaN may carry a sign bit and some C libraries then print it as -nan. The existing `%22.3g` format prints the result without any change to the row.

Infinities need a moment's thought. An infinite sample against a finite one gives an infinite difference, which survives the maximum both now and afterwards, so that row keeps printing inf. Two infinities of the same sign subtract to NaN, which the present loop hides as 0 and the helper reports as nan. That also reaches the first row, where the kernel is compared with itself: if its own samples are NaN or infinite, the row now shows nan. The comment claiming that the first row always shows 0 stops being true, so I reword it. When the kernel has a bad sample, other rows may turn nan or inf as well, which is right, since there is no sound yardstick left to measure them against.

The speed factor and the ratio to the plain evaluation are not touched, and the comparison runs while the table is being printed, so it adds nothing to the measured times. A test of the helper should pin down a NaN in the first, a middle and the last position, a NaN on either side, equal infinities giving NaN, and finite inputs giving the plain maximum. One thing still has to be checked: the benchmark must not be built with an option such as -ffast-math, which lets the compiler assume that `std::isnan` is false.

@@ -281,6 +281,20 @@
   // Upper median: with 4 rounds it takes the third smallest; rounds above 0 keep the vector
   // non-empty.
   return v[v.size() / 2];
+}
+
+// Largest absolute difference between two equally long runs of samples, or NaN as soon as one
+// difference is NaN: a NaN sample on either side, or the same infinity on both. std::fmax and
+// std::max would both pass over such a sample, and a broken route would look like an exact match.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    // A fresh NaN rather than the computed one, whose sign bit could make it print as "-nan".
+    if (std::isnan(difference)) return std::nan("");
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -356,10 +370,9 @@
     for (size_t r = 0; r < routes.size(); ++r) {
       // Audio seconds over CPU seconds: 2 s of audio in 0.01 s is 200x real time.
       const double factor = audioSeconds / Median(seconds[r]);
-      double diff = 0.0;
-      // Largest absolute sample difference from routes[0], the kernel, so the first row always
-      // shows 0.
-      for (size_t i = 0; i < firstBlocks[r].size(); ++i) diff = std::fmax(diff, std::fabs(firstBlocks[r][i] - firstBlocks[0][i]));
+      // Compared with routes[0], the kernel, so the first row shows 0, or nan when the kernel's own
+      // output holds a NaN or an infinity.
+      const double diff = LargestDifference(firstBlocks[r], firstBlocks[0]);
       std::printf("  %-24s %11.0fx %13.2fx %22.3g\n", routes[r]->Name().c_str(), factor, plain > 0.0 ? factor / plain : 0.0, diff);
     }
     std::printf("\n");
